Both HiddenDestination tests build the same two-partition disk and machine profile from their own copies of the same lines, so a change to that disk has to be made twice. The path of the partition without a letter is also spelled out again in each test. In addition, the default machine profile comes back only if a test reaches its last lines. A failed ASSERT while the disk's profile is in use leaves that profile active for whatever runs next in the process. Describe the disk and the path once, and have the default profile return however the test ends. The existing checks must stay as they are.

Both tests start from the same machine. It is a 20-cylinder image with two partitions of type 0x06, sized 4 and 8. The first is formatted as FAT16 with ON_C.TXT, and the second as FAT16 with the label OCULTA and a README.TXT that says "antes". Each test then writes a profile that ties C: to the start of the first partition. Apart from the name of the temporary folder that holds the image, the two versions differ only in that the restore test names its extents `lettered` and `hidden`, while the window test passes them straight to `MakeFat`.

That duplication matters because the later checks rest on the details of this disk. The path `\\.\disk1.part2` is right only because the partition without a letter is the second one of the first disk. If somebody changes the layout in one test and forgets the other, the two no longer test the same situation, and nothing points that out.

The second problem is the way the profile is put back. Both tests call `UseMachineProfile(jttest::DefaultProfileText())` as an ordinary statement after the inner block. A gtest ASSERT returns from the test body when it fails, so that statement is skipped whenever an ASSERT inside the block fails. The checks after the block should not have to share a line with cleanup that may never run.

Take `ASSERT_EQ(engine.Init(2, 2), 0u)` in the restore test with `Init` answering 1. Under the present lines the test returns there, the engine object is destroyed, and the machine profile still names `d.img` from this test's temporary folder. Any test that runs later in the same process starts with that disk instead of the profile with no disks. With a scope object declared just before `engine`, the same return destroys the engine first and then the scope object, whose destructor loads the default profile.

I put the disk into a small struct, `HiddenDisk`, which takes the image's path, makes the partitions and both file systems, and keeps three things: the image, the extent of the partition without a letter, and the finished profile text. The partition table and the first partition's extent are needed only during construction, so they stay local to the constructor. The profile text is the same as before: if the first partition starts at sector 63, the last argument to `ProfileText` is "0 63" in both versions.

One `FatOptions` object is enough for both volumes. The first `MakeFat` gets `fatBits` 16 and an untouched label, exactly like `c` today, and the label OCULTA is set only before the second call, which matches `o16`. I copy the calls and their order as they stand, so the volumes come out with the same options and the same starting files.

`HiddenDisk` is not copyable. An extent is made from the image object and may well refer back to it, although I would have to check its definition to be sure. Deleting the copy operations costs two lines and removes the question, because the image then stays at one address for as long as the extent is used.

The profile gets its own class, `ProfileScope`, instead of being part of `HiddenDisk`. The obvious shortcut is to activate the profile in the disk's constructor and restore the default in its destructor, but the restore test needs the two lifetimes to differ. It goes back to the default profile after the engine has gone and before `FsckFat` and the mtools reads look at the volume, while the image itself must still exist. Loading the other profile may also be what lets go of the disk, so I keep that order instead of relying on it not mattering.

In the restore test the scope object is therefore the first declaration of the inner block. Objects are destroyed in reverse order, so the opened image goes first, then the engine, then the profile, and `fsck` runs only after that. In the window test I declare it where the profile is set today, ahead of the registry folder and `JT_REGISTRY`. The form lives in the inner block and is gone before the end of the test, which is where the default profile returns, so the sequence there is unchanged as well.

A gtest fixture class with `SetUp` and `TearDown` is the other natural candidate. It would restore the default profile after a failed ASSERT too, but only after the whole test body, which is too late for the restore test: its volume checks would then run under the disk's profile. The restore test also creates its shared image first, under the default profile, as its opening comment says. A fixture that switches the profile in `SetUp` would break that order.

For the path I use two constants, `kHiddenRoot` and `kHiddenReadme`. The second is the first followed by `\README.TXT`, which gives `\\.\disk1.part2\README.TXT`, the same text that the window test now writes out twice and the restore test assembles from `root`. The folder `SALVA\DENTRO` is used both for creating the folder and for restoring into it, so it becomes one local, `target`. The check that the tree item contains "disk1.part2" keeps its own literal, because it looks at displayed text and not at a path to open.

The scope object covers the profile and nothing else. The extender is still unregistered by its explicit call in the restore test, and in the window test it is the window's close that lets go of it. That second case is itself under test, since `fsxExists` must turn false after `form.close()`, so cleaning up behind the window's back there would weaken the check.

No new test case is needed, since the existing assertions already pin down what could go wrong here. The files decide whether `README.TXT` is found and replaced, the profile decides whether `disk1.part2` resolves at all, and `fsck` with the mtools comparison covers the volume once the engine has stopped. Every EXPECT and ASSERT in the lines I touch keeps its condition and expected value, and only the spelling of the paths changes.

@@ -21,26 +21,51 @@
 
 namespace {
 
+// The partition without a letter as the extender names it, and the file it holds at first.
+const std::string kHiddenRoot = "\\\\.\\disk1.part2";
+const std::string kHiddenReadme = kHiddenRoot + "\\README.TXT";
+
+// A disk of two FAT16 partitions, the first of them drive C: and the second ("OCULTA") without
+// a letter, with the text of the machine profile that has it.
+struct HiddenDisk {
+    explicit HiddenDisk(const std::string& path)
+        : image(jtfix::DiskImage::OfCylinders(path, 20)) {
+        const auto parts = image.Partition({{0x06, 4}, {0x06, 8}});
+        const auto lettered = jtfix::FindPartition(parts, 1);
+        hidden = jtfix::ExtentOf(image, jtfix::FindPartition(parts, 2));
+        jtfix::FatOptions options;
+        options.fatBits = 16;
+        jtfix::MakeFat(jtfix::ExtentOf(image, lettered), options, {{"ON_C.TXT", "c"}});
+        options.label = "OCULTA";
+        jtfix::MakeFat(hidden, options, {{"README.TXT", "antes"}});
+        profile = tabletest::ProfileText({{image.Path(), true}}, iatest::DriveC(),
+                                         "0 " + std::to_string(lettered.start));
+    }
+    HiddenDisk(const HiddenDisk&) = delete;
+    HiddenDisk& operator=(const HiddenDisk&) = delete;
+
+    jtfix::DiskImage image;
+    jtfix::Extent hidden;
+    std::string profile;
+};
+
+// Uses a machine profile until the end of the scope, then the default one again.
+class ProfileScope {
+public:
+    explicit ProfileScope(const std::string& text) { jttest::UseMachineProfile(text); }
+    ~ProfileScope() { jttest::UseMachineProfile(jttest::DefaultProfileText()); }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+};
+
 TEST(HiddenDestination, AHiddenFatPartitionTakesRestoredFilesAndStaysClean) {
     // The image is made first, under the profile every test starts with.
     const std::string image = iatest::SharedImage("stored.jti", {});
     const std::string originals = iatest::SharedDisk().folder + "/tree16/root";
-    const std::string dir = jttest::MakeTempDir("hidden_dest");
-    jtfix::DiskImage disk = jtfix::DiskImage::OfCylinders(dir + "/d.img", 20);
-    const auto parts = disk.Partition({{0x06, 4}, {0x06, 8}});
-    const jtfix::Extent lettered = jtfix::ExtentOf(disk, jtfix::FindPartition(parts, 1));
-    const jtfix::Extent hidden = jtfix::ExtentOf(disk, jtfix::FindPartition(parts, 2));
-    jtfix::FatOptions c;
-    c.fatBits = 16;
-    jtfix::MakeFat(lettered, c, {{"ON_C.TXT", "c"}});
-    jtfix::FatOptions o16;
-    o16.fatBits = 16;
-    o16.label = "OCULTA";
-    jtfix::MakeFat(hidden, o16, {{"README.TXT", "antes"}});
-    jttest::UseMachineProfile(
-        tabletest::ProfileText({{disk.Path(), true}}, iatest::DriveC(),
-                               "0 " + std::to_string(jtfix::FindPartition(parts, 1).start)));
+    HiddenDisk disk(jttest::MakeTempDir("hidden_dest") + "/d.img");
+    const jtfix::Extent& hidden = disk.hidden;
     {
+        const ProfileScope profile(disk.profile);
         EngineF6 engine;
         ASSERT_EQ(engine.Init(2, 2), 0u);
         ASSERT_EQ(engine.Start(0, nullptr), 0u);
@@ -52,20 +77,19 @@
         KovaPrtFile* readme = opened.Row("README.TXT");
         ASSERT_NE(readme, nullptr);
 
-        const std::string root = "\\\\.\\disk1.part2";
-        ASSERT_TRUE(CreateDirectoryPath(root + "\\SALVA\\DENTRO"));
+        const std::string target = kHiddenRoot + "\\SALVA\\DENTRO";
+        ASSERT_TRUE(CreateDirectoryPath(target));
         RestoreRun run;
         run.ask = [](const std::string&, bool) { return OverwriteReply::Yes; };
-        EXPECT_EQ(RestoreFolder(datos, root + "\\SALVA\\DENTRO", run), kRestoreOk);
+        EXPECT_EQ(RestoreFolder(datos, target, run), kRestoreOk);
         // README.TXT is there already: replaced by the image's (read-only) one.
-        EXPECT_EQ(RestorePartitionFile(readme, root, run), kRestoreOk);
+        EXPECT_EQ(RestorePartitionFile(readme, kHiddenRoot, run), kRestoreOk);
         EXPECT_EQ(run.firstFailure, 0u);
         // The extender keeps no attributes or times of its own: the files are there all the same.
-        EXPECT_TRUE(fsxExists((root + "\\README.TXT").c_str()));
+        EXPECT_TRUE(fsxExists(kHiddenReadme.c_str()));
         UnregisterHiddenPartitionExtender();
         engine.Stop();
     }
-    jttest::UseMachineProfile(jttest::DefaultProfileText());
     const auto fsck = jtfix::FsckFat(hidden);
     EXPECT_TRUE(fsck.Ok()) << fsck.Describe();
     for (const char* file : {"Datos/GRANDE.BIN", "Datos/mixed Case.Dat"})
@@ -84,19 +108,8 @@
 // letter under "Particiones ocultas" and lets go of it all at close.
 TEST(HiddenDestination, HiddenAccessStartsTheEngineAndListsThePartition) {
     const std::string dir = jttest::MakeTempDir("hidden_window");
-    jtfix::DiskImage disk = jtfix::DiskImage::OfCylinders(dir + "/d.img", 20);
-    const auto parts = disk.Partition({{0x06, 4}, {0x06, 8}});
-    jtfix::FatOptions c;
-    c.fatBits = 16;
-    jtfix::MakeFat(jtfix::ExtentOf(disk, jtfix::FindPartition(parts, 1)), c, {{"ON_C.TXT", "c"}});
-    jtfix::FatOptions o16;
-    o16.fatBits = 16;
-    o16.label = "OCULTA";
-    jtfix::MakeFat(jtfix::ExtentOf(disk, jtfix::FindPartition(parts, 2)), o16,
-                   {{"README.TXT", "antes"}});
-    jttest::UseMachineProfile(
-        tabletest::ProfileText({{disk.Path(), true}}, iatest::DriveC(),
-                               "0 " + std::to_string(jtfix::FindPartition(parts, 1).start)));
+    HiddenDisk disk(dir + "/d.img");
+    const ProfileScope profile(disk.profile);
     const std::string registry = dir + "/registro";
     std::filesystem::create_directories(registry);
     setenv("JT_REGISTRY", registry.c_str(), 1);
@@ -111,12 +124,11 @@
         EXPECT_EQ(hiddenRoot->text(0), "Particiones ocultas");
         ASSERT_GE(hiddenRoot->childCount(), 1);
         EXPECT_TRUE(hiddenRoot->child(0)->text(0).contains("disk1.part2"));
-        EXPECT_TRUE(fsxExists("\\\\.\\disk1.part2\\README.TXT"));
+        EXPECT_TRUE(fsxExists(kHiddenReadme.c_str()));
         form.close();
         // The extender went with the window.
-        EXPECT_FALSE(fsxExists("\\\\.\\disk1.part2\\README.TXT"));
+        EXPECT_FALSE(fsxExists(kHiddenReadme.c_str()));
     }
-    jttest::UseMachineProfile(jttest::DefaultProfileText());
 }
 
 } // namespace
